These painter tests look at a drawing only as one whole bitmap sized by the extent. The painters can also paint in bands of rows, onto a given frame and with an underlay or overlay, and this file checks none of that. A band cut one row off or a misplaced frame would go unnoticed here.

Please cover these ways of painting: bands against the whole drawing, a given frame's pixel placement, size limits and cut-out, underlay and overlay around the cells, and the progress window when painting in bands, including when handing on a band fails.

Every painter in these tests is built from an anamorphosis and a scale alone. MakePainter passes just those two to the three painter classes, and Refusal does the same with tDotPainter. So everything the file asserts concerns a painter that owns a whole bitmap as large as its extent.

The tPainter constructor accepts two more arguments: a pointer to a tPixelFrame and a flag that says whether the whole bitmap is made. Together with PaintInBands they let a large drawing go out strip by strip, or one sheet show a piece of the paper. Those uses depend on a promise that the bands and pieces equal the same pixels of the whole drawing, and that promise is what I want to pin down.

The first step is to let MakePainter and Refusal take the extra arguments, with defaults of nullptr and true. The existing calls then keep their meaning, and the new cases can run over the same Kind values instead of building a second switch over painter classes.

For bands I need one helper that paints in bands and puts the result together again. It also checks the contract of each delivery: the band is as wide as the drawing, no higher than the rows asked for, its canvas reports the row it was delivered with, and it joins the previous band without a gap. I avoid asserting which band is the shorter one when they arrive from the bottom up, because the interface comment is ambiguous there. Contiguity and the number of bands hold either way.

A second helper compares two bitmaps pixel by pixel and stops at the first difference with its coordinates. Comparing only CountSet would be cheaper to write, but a band shifted by one row has the same number of coloured pixels, so it would miss exactly the fault I care about.

The 72 dpi case gives a concrete example. The drawing is 283 × 142, with dots on rows 0, 57 and 85. Today only painter.Bitmap is examined. With bands of 57 rows the tops are 0, 57 and 114 and the last band has 28 rows, so the dot at (170, 57) sits on the very first row of the second band. An off-by-one at the seam would lose or move it, and the comparison with the whole bitmap would show that.

A broader case uses a skewed lattice with one missed point, all three painters, both directions and three band heights. The drawing is 27 rows high, so bands of 1, 5 and 100 rows cover the single-row band, a remainder of two rows, and a band taller than the drawing. CellsLeftOut must also agree with the whole drawing, and Bitmap must stay empty for a painter made without it.

For a frame the placement rule is simple: the column is the rounded u product minus Left, the row is Top minus the rounded v product. In the rounding test, point (2.5, 0.5) at scale 1 comes out at (2, 2) without a frame. With Left −3 and Top 5 it must come out at (5, 5), and the point (3.5, −2.5) moves from (4, 4) to (7, 7). The extent is still measured, so MinU stays −0.5 while OutWidth becomes the frame's 9.

The limits need a case of their own, because with a frame they apply to the frame's pixels. An extent of 65536 × 65536 is refused without a frame and accepted with a 20 × 10 sheet. Conversely, a 1 × 1 extent is refused when the frame is 65536 pixels wide. Refusal already returns the exact message, so both directions are short to state.

A cut-out is compared with the whole drawing at an offset of two columns and three rows. I restrict this to Rechteck and Punkt. Plasma reads colours back while it fills, so its pixels near a cut edge probably depend on what lies beyond the frame. I do not want to assert an equality that the interface does not clearly promise. The underlay test uses the same two painters, since they give every pixel the colour of one picture pixel.

For the underlay and overlay, I derive the wanted bitmap from a plain drawing. Row 7 takes the overlay colour, and every other white pixel takes the underlay colour. The lattice starts at pixel (4, 4), so there is blank paper for the underlay, and row 7 also carries two dots that the overlay has to cover. With bands of four rows, row 7 is the last row of the second band, which shows whether the callbacks receive frame rows. With PaintsCells off, only those two colours may remain.

The progress window needs some care. For Paint the exact list of calls is already fixed, but in bands the positions advance as bands finish, and I would have to guess the intermediate steps. So I check only that the calls open with Show and the same maximum and close with Hide.

A sink can fail, for example when a file cannot be written. The parts are finished in order and nothing is finished after an error, so the sink must be called exactly once out of three bands. The PictureError has to reach the caller unchanged, and the window must still be hidden. I use PictureError because it is what such a failure would naturally raise.

Finally, the cases just below the limits gain a painter made without its bitmap. It must report the same size and hold nothing until AllocateBitmap makes the bitmap. All of this tests existing behaviour, so no existing check is loosened. What remains to be confirmed by running the suite is that Frame() reports the extent's width and height when no frame is given, which its use for sampling a finished drawing makes very likely.

@@ -1,6 +1,8 @@
-// The painter base: extent, output size and its limits, pixel placement, the progress frame.
+// The painter base: extent, output size and its limits, pixel placement, the progress frame, a
+// given frame, and painting in bands.
 #include "painting/Painter.h"
 
+#include "anamorphosis/PixelFrame.h"
 #include "painting/DotPainter.h"
 #include "painting/PlasmaPainter.h"
 #include "painting/RectPainter.h"
@@ -32,29 +34,61 @@
   return "";
 }
 
-std::unique_ptr<tPainter> MakePainter(Kind kind, const tAnamorph& ana, Real scale) {
+std::unique_ptr<tPainter> MakePainter(Kind kind, const tAnamorph& ana, Real scale,
+                                      const tPixelFrame* frame = nullptr, bool wholeBitmap = true) {
   switch (kind) {
     case Kind::Plasma:
-      return std::make_unique<tPlasmaPainter>(ana, scale);
+      return std::make_unique<tPlasmaPainter>(ana, scale, frame, wholeBitmap);
     case Kind::Rect:
-      return std::make_unique<tRectPainter>(ana, scale);
+      return std::make_unique<tRectPainter>(ana, scale, frame, wholeBitmap);
     case Kind::Dot:
-      return std::make_unique<tDotPainter>(ana, scale);
+      return std::make_unique<tDotPainter>(ana, scale, frame, wholeBitmap);
   }
   return nullptr;
 }
 
 const Kind AllKinds[] = {Kind::Plasma, Kind::Rect, Kind::Dot};
+// The painters that give each pixel the colour of one picture pixel and read none back.
+const Kind FlatKinds[] = {Kind::Rect, Kind::Dot};
 
 // The message of the VarIraError (exactly that class) the constructor raises; "" when it accepts.
-std::string Refusal(const tAnamorph& ana, Real scale) {
+std::string Refusal(const tAnamorph& ana, Real scale, const tPixelFrame* frame = nullptr) {
   try {
-    tDotPainter painter(ana, scale);
+    tDotPainter painter(ana, scale, frame);
   } catch (const VarIraError& e) {
     if (typeid(e) != typeid(VarIraError)) return std::string("wrong class: ") + e.what();
     return e.what();
   }
   return "";
+}
+
+// Same size and same pixels; stops at the first difference.
+void ExpectDrawing(const Bitmap& got, const Bitmap& wanted) {
+  ASSERT_EQ(got.Width(), wanted.Width());
+  ASSERT_EQ(got.Height(), wanted.Height());
+  for (int y = 0; y < wanted.Height(); ++y)
+    for (int x = 0; x < wanted.Width(); ++x)
+      ASSERT_EQ(got.Pixel(x, y), wanted.Pixel(x, y)) << x << "," << y;
+}
+
+// Paints in bands and puts them together again; checks that they join without gap or overlap.
+Bitmap FromBands(tPainter& painter, int bandRows, bool bottomUp) {
+  Bitmap whole(painter.OutWidth, painter.OutHeight);
+  int edge = bottomUp ? painter.OutHeight : 0;  // where the next band has to join
+  int count = 0;
+  painter.PaintInBands(bandRows, bottomUp, [&](Bitmap& band, int top) {
+    SCOPED_TRACE("Band ab Zeile " + std::to_string(top));
+    EXPECT_EQ(band.Width(), painter.OutWidth);
+    EXPECT_LE(band.Height(), bandRows);
+    EXPECT_EQ(band.GetCanvas().BandTop(), top);
+    EXPECT_EQ(bottomUp ? top + band.Height() : top, edge);
+    edge = bottomUp ? top : top + band.Height();
+    ++count;
+    whole.GetCanvas().Draw(0, top, band);
+  });
+  EXPECT_EQ(edge, bottomUp ? 0 : painter.OutHeight);
+  EXPECT_EQ(count, (painter.OutHeight + bandRows - 1) / bandRows);
+  return whole;
 }
 
 using PainterTest = PaintingTest;
@@ -89,6 +123,10 @@
   EXPECT_EQ(painter.OutHeight, 142);
   EXPECT_EQ(painter.Bitmap.Width(), 283);
   EXPECT_EQ(painter.Bitmap.Height(), 142);
+  EXPECT_EQ(painter.Frame().Left, 0);
+  EXPECT_EQ(painter.Frame().Top, 85);
+  EXPECT_EQ(painter.Frame().Width, 283);
+  EXPECT_EQ(painter.Frame().Height, 142);
 
   const TPoint origin = painter.OutPixel(3, 0);
   EXPECT_EQ(origin.x, 0);
@@ -103,6 +141,10 @@
   EXPECT_EQ(painter.Bitmap.Pixel(198, 0), SourceColorOf(1, 0));   // (7, 3)
   EXPECT_EQ(painter.Bitmap.Pixel(170, 57), SourceColorOf(1, 1));  // (6, 1)
   EXPECT_EQ(painter.Bitmap.Pixel(227, 85), SourceColorOf(2, 1));  // (8, 0)
+
+  // In bands of 57 rows the dot at (170, 57) is on the first row of the second band.
+  tDotPainter banded(*Ana, scale, nullptr, false);
+  ExpectDrawing(FromBands(banded, 57, false), painter.Bitmap);
 }
 
 // Round(u·s) − Round(MinU·s) and Round(MaxV·s) − Round(v·s), not the rounded differences.
@@ -120,6 +162,19 @@
   EXPECT_EQ(b.y, 4);
   EXPECT_EQ(painter.OutWidth, 4);   // Round(4.0)
   EXPECT_EQ(painter.OutHeight, 4);  // Round(|1.5 − (−2.5)|)
+
+  // A given frame moves the rounded products: Round(u·s) + 3 and 5 − Round(v·s).
+  const tPixelFrame frame{1, -3, 5, 9, 8};
+  tDotPainter framed(*Ana, 1, &frame);
+  const TPoint c = framed.OutPixel(1, 0);
+  EXPECT_EQ(c.x, 5);
+  EXPECT_EQ(c.y, 5);
+  const TPoint d = framed.OutPixel(2, 0);
+  EXPECT_EQ(d.x, 7);
+  EXPECT_EQ(d.y, 7);
+  EXPECT_EQ(framed.OutWidth, 9);
+  EXPECT_EQ(framed.OutHeight, 8);
+  EXPECT_EQ((long double)framed.MinU, -0.5L);  // the extent is measured all the same
 }
 
 // No point on the paper within the scanned part of the lattice: 0 × 0, and nothing to draw.
@@ -186,6 +241,44 @@
   }
 }
 
+// With a given frame the limits hold for its pixels, not for those of the extent.
+TEST_F(PainterTest, LimitsApplyToAGivenFrame) {
+  MakePicture(1, 1);
+  Hit(0, 0, 65536, -65536);
+  const tPixelFrame sheet{1, 0, 0, 20, 10};
+  EXPECT_EQ(Refusal(*Ana, 1), "Die Zeichnung wäre mit 65536 × 65536 Pixeln zu groß.");
+  EXPECT_EQ(Refusal(*Ana, 1, &sheet), "");
+
+  Hit(0, 0, 1, -1);
+  const tPixelFrame wide{1, 0, 0, 65536, 1};
+  EXPECT_EQ(Refusal(*Ana, 1), "");
+  EXPECT_EQ(Refusal(*Ana, 1, &wide), "Die Zeichnung wäre mit 65536 × 1 Pixeln zu groß.");
+}
+
+// A frame that cuts a piece out of the drawing shows the pixels the whole drawing has there.
+TEST_F(PainterTest, AGivenFrameShowsItsPieceOfTheDrawing) {
+  MakePicture(3, 3);
+  for (int i = 0; i <= 3; ++i)
+    for (int j = 0; j <= 3; ++j) Place(i, j, 4 * i, 4 * (3 - j));
+  for (Kind kind : FlatKinds) {
+    SCOPED_TRACE(Name(kind));
+    auto whole = MakePainter(kind, *Ana, Scale);
+    whole->Paint();
+    tPixelFrame frame = whole->Frame();
+    frame.Left += 2;
+    frame.Top -= 3;
+    frame.Width = 5;
+    frame.Height = 6;
+    auto piece = MakePainter(kind, *Ana, Scale, &frame);
+    piece->Paint();
+    ASSERT_GT(CountSet(piece->Bitmap), 0);
+    Bitmap wanted(5, 6);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 5; ++x) wanted.SetPixel(x, y, whole->Bitmap.Pixel(x + 2, y + 3));
+    ExpectDrawing(piece->Bitmap, wanted);
+  }
+}
+
 // The picture is a public field: one the lattices cannot hold is refused, as the anamorphosis does.
 TEST_F(PainterTest, RefusesAPictureLargerThanTheLattices) {
   MakePicture(1, 1);
@@ -222,6 +315,15 @@
     EXPECT_EQ(painter.Bitmap.Width(), c.width);
     EXPECT_EQ(painter.Bitmap.Height(), c.height);
     EXPECT_EQ(CountSet(painter.Bitmap), 0);
+
+    // Without its bitmap the painter knows the size all the same, and makes the bitmap when asked.
+    tRectPainter banded(*Ana, 1, nullptr, false);
+    EXPECT_EQ(banded.OutWidth, c.width);
+    EXPECT_EQ(banded.OutHeight, c.height);
+    EXPECT_TRUE(banded.Bitmap.Empty());
+    banded.AllocateBitmap();
+    EXPECT_EQ(banded.Bitmap.Width(), c.width);
+    EXPECT_EQ(banded.Bitmap.Height(), c.height);
   }
 }
 
@@ -245,6 +347,15 @@
     Window.Calls.clear();
     painter->Paint();
     EXPECT_EQ(Window.Calls, c.calls);
+
+    // In bands the positions follow the finished bands; what surrounds them is the same.
+    auto banded = MakePainter(c.kind, *Ana, Scale, nullptr, false);
+    Window.Calls.clear();
+    FromBands(*banded, 1, false);
+    ASSERT_GE(Window.Calls.size(), 3u);
+    EXPECT_EQ(Window.Calls[0], "Show");
+    EXPECT_EQ(Window.Calls[1], "Max 3");
+    EXPECT_EQ(Window.Calls.back(), "Hide");
   }
 }
 
@@ -269,6 +380,88 @@
   Progress() = &Window;
 }
 
+// A band that cannot be handed on ends the drawing there, and the progress window is hidden.
+TEST_F(PainterProgressTest, AFailingSinkEndsTheBands) {
+  MakePicture(2, 2);
+  for (int i = 0; i <= 2; ++i)
+    for (int j = 0; j <= 2; ++j) Place(i, j, 3 * i, 3 * (2 - j));  // 6 rows: three bands
+  for (Kind kind : AllKinds) {
+    SCOPED_TRACE(Name(kind));
+    auto painter = MakePainter(kind, *Ana, Scale, nullptr, false);
+    Window.Calls.clear();
+    int delivered = 0;
+    const auto sink = [&](Bitmap&, int) {
+      ++delivered;
+      throw PictureError("Datenträger voll");
+    };
+    EXPECT_THROW(painter->PaintInBands(2, true, sink), PictureError);
+    EXPECT_EQ(delivered, 1);
+    ASSERT_FALSE(Window.Calls.empty());
+    EXPECT_EQ(Window.Calls.back(), "Hide");
+  }
+}
+
+// However high the bands are and whichever way they come, they make up the drawing of Paint.
+TEST_F(PainterTest, BandsMakeUpTheWholeDrawing) {
+  MakePicture(4, 4);
+  for (int i = 0; i <= 4; ++i)
+    for (int j = 0; j <= 4; ++j) Place(i, j, 5 * i + j, 6 * (4 - j) + i);
+  Ana->PaperHit[1][1] = false;
+  for (Kind kind : AllKinds) {
+    auto whole = MakePainter(kind, *Ana, Scale);
+    whole->Paint();
+    ASSERT_EQ(whole->OutHeight, 27);
+    ASSERT_GT(CountSet(whole->Bitmap), 0);
+    for (int bandRows : {1, 5, 100})
+      for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(std::string(Name(kind)) + " " + std::to_string(bandRows) + (bottomUp ? " aufwärts" : ""));
+        auto banded = MakePainter(kind, *Ana, Scale, nullptr, false);
+        ExpectDrawing(FromBands(*banded, bandRows, bottomUp), whole->Bitmap);
+        EXPECT_EQ(banded->CellsLeftOut, whole->CellsLeftOut);
+        EXPECT_TRUE(banded->Bitmap.Empty());
+      }
+  }
+}
+
+// The underlay stays where no cell paints, the overlay covers the cells; both draw in frame rows.
+TEST_F(PainterTest, UnderlayAndOverlayLieAroundTheCells) {
+  MakePicture(3, 3);
+  for (int i = 0; i <= 3; ++i)
+    for (int j = 0; j <= 3; ++j) Place(i, j, 4 + 3 * i, 4 + 3 * (3 - j));
+  const TColor under = Rgb(1, 2, 3);
+  const TColor over = Rgb(4, 5, 6);
+  for (Kind kind : FlatKinds)
+    for (bool cells : {true, false}) {
+      SCOPED_TRACE(std::string(Name(kind)) + (cells ? "" : " ohne Zellen"));
+      auto plain = MakePainter(kind, *Ana, Scale);
+      plain->Paint();
+      const int width = plain->OutWidth;
+      const int height = plain->OutHeight;
+      Bitmap wanted = plain->Bitmap;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          if (y == 7)
+            wanted.SetPixel(x, y, over);
+          else if (!cells || wanted.Pixel(x, y) == clWhite)
+            wanted.SetPixel(x, y, under);
+        }
+
+      auto painter = MakePainter(kind, *Ana, Scale);
+      painter->PaintsCells = cells;
+      painter->Underlay = [=](Canvas& canvas) {
+        canvas.Brush.Color = under;
+        canvas.FillRect(0, 0, width, height);
+      };
+      painter->Overlay = [=](Canvas& canvas) {
+        canvas.Brush.Color = over;
+        canvas.FillRect(0, 7, width, 8);
+      };
+      ExpectDrawing(FromBands(*painter, 4, false), wanted);
+      painter->Paint();
+      ExpectDrawing(painter->Bitmap, wanted);
+    }
+}
+
 TEST_F(PainterTest, PaintKeepsTheResolutionAndDrawToCopiesTheBitmap) {
   MakePicture(2, 2);
   for (int i = 0; i <= 2; ++i)
